The exchange gate tests run with a fixed count of three substructures, apart from one case that sets up an empty model by hand. The gate promises to complete an exchange when every substructure of the model has answered, and to take that number afresh for each run, but no test checks either with another count. Let the fixture work with a chosen number of substructures. Cover a model with a single substructure, including a repeated answer while held, and successive runs whose number of substructures grows and then shrinks. The existing checks must stay as they are.

The fixture ties everything to three substructures. SetUp calls InitSubRecords(3) and connects forcesStored to the gate, and AnswerAll loops from 1 to a literal 3. A test that wants another count has to repeat the two set-up statements itself, as the case without substructures does with InitSubRecords(0), and it must then avoid AnswerAll.

That leaves part of the gate's contract open. ExchangeGate.h says that Open starts a run for the model's current substructures, and that the number is read once at the start. A gate that kept the count of its first run, or that simply had three built in, would still pass a test which always opens with three records. The operator can probably open another project between two runs, so a stale count would matter: a larger model would step before its last answers arrive, and a smaller one would wait for answers that never come.

I want one fixture helper that takes the count, calls InitSubRecords and connects forcesStored. SetUp then calls it with 3, so a test that does not ask for another count starts from the same model as today. The case without substructures can call it with 0 in place of its two statements, which keeps the same calls in the same order. I keep assigning forcesStored after InitSubRecords because the present code does so in both places, and nothing is gained by relying on the callback surviving the call.

AnswerAll should take its bound from model.subRecords.size(). With one record, the present loop also calls Answer(2) and Answer(3), which pass substructure numbers the model does not have to StoreForces. With the derived bound it calls Answer(1) and stops, and with three records it still answers 1, 2 and 3. A count parameter on AnswerAll would also work, but each caller would then have to repeat a number that the model already holds, and the two could disagree.

A parameterized test suite over several counts is the other obvious route. I prefer the helper, because the interesting case is a change of count on the same gate object between two runs, and a suite that fixes the count for the whole test cannot express that. The helper must be called only while no run is open, since the gate does not read the count again and the records must not be reallocated during a run. A comment on the helper should say so.

The single-substructure case is the smallest model that can complete an exchange. Two calls of Answer(1) in an open run must give the counts 1 and 2, and the mark must be cleared between them. The fixture's marksClearedBeforePost flag confirms that this happens before the post. While the gate is held, two further calls of Answer(1) belong to the same outstanding exchange, so Continue must add the single count 3 and not a 4 as well. This follows from the answered mark, which records that an answer is there and not how many came.

For the changing count, the first run completes one exchange with three substructures and closes. The second run opens with five. After answers 1 to 4 the counts must still be {1}, whereas a gate that remembered three would already have posted. Answer 5 then makes them {1, 1}, because a new run starts counting afresh. The third run opens with two: Answer(2) alone must leave two entries, and Answer(1) must make them {1, 1, 1}. A gate that remembered five would fail there.

I check the counts just before and just after the deciding answer, so a failure shows whether the gate completed too early or too late. Each change of count follows a Close, which respects the rule about reallocation. The new cases use only the gate and model functions that the existing tests already rely on, and the post callback still only checks the marks and records the step count, so it respects the gate's rule that a post must not take the step itself.

@@ -14,7 +14,13 @@
  protected:
   void SetUp() override {
     model.SetDofCount(1);
-    model.InitSubRecords(3);
+    UseSubstructures(3);
+  }
+
+  // Gives the model `count` substructures. Only while no run is open: the gate reads their number
+  // once, in Open.
+  void UseSubstructures(int count) {
+    model.InitSubRecords(count);
     model.forcesStored = [this] { gate.NotifyAnswer(); };
   }
 
@@ -27,7 +33,8 @@
   }
   void Answer(int k) { model.StoreForces(k, 1, Vector(1, 1.0 * k)); }
   void AnswerAll() {
-    for (int k = 1; k <= 3; ++k) Answer(k);
+    const int count = static_cast<int>(model.subRecords.size());
+    for (int k = 1; k <= count; ++k) Answer(k);
   }
 
   ProjectModel model;
@@ -77,6 +84,45 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(ExchangeGateTest, SingleSubstructureNeedsOneAnswerPerExchange) {
+  UseSubstructures(1);
+  Open();
+  Answer(1);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1}));
+  Answer(1);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(marksClearedBeforePost);
+  // An answer repeated while held still belongs to the one outstanding exchange.
+  gate.Hold();
+  Answer(1);
+  Answer(1);
+  gate.Continue();
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ExchangeGateTest, EachRunWaitsForTheSubstructuresItWasOpenedWith) {
+  Open();
+  AnswerAll();
+  gate.Close();
+
+  // More substructures than in the run before: its number of answers no longer suffices.
+  UseSubstructures(5);
+  Open();
+  for (int k = 1; k <= 4; ++k) Answer(k);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1}));
+  Answer(5);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 1}));
+  gate.Close();
+
+  // Fewer: the run does not wait for substructures that are gone.
+  UseSubstructures(2);
+  Open();
+  Answer(2);
+  EXPECT_EQ(counts.size(), 2u);
+  Answer(1);
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST_F(ExchangeGateTest, CloseWhileHeldEndsTheRunAndAReopenedRunCountsAfresh) {
   Open();
   AnswerAll();
@@ -101,8 +147,7 @@
   AnswerAll();
   EXPECT_TRUE(counts.empty());
 
-  model.InitSubRecords(0);
-  model.forcesStored = [this] { gate.NotifyAnswer(); };
+  UseSubstructures(0);
   Open();
   gate.NotifyAnswer();
   EXPECT_TRUE(counts.empty());
